Two pieces of overlay work go wrong when a newer payload overtakes them. If a notifier change brings up a hidden pill, but another visible payload is stored before that change is presented, the shown listener can miss that the pill came up. The controller thread relies on that call to start following the pill. Also, a geometry refresh that reaches the main thread after a newer presentation still applies its old size and place, even to a pill that is now hidden. The listener should hear of the showing, an occasional extra call being acceptable, and an outdated refresh should leave the window alone.

Both problems come from the same property of this code: the state lock is released before anything reaches the windows. That is deliberate, because the listener and the window layer must run without the lock. It does mean that a newer payload can be stored between the moment a piece of work is prepared and the moment it takes effect. Two paths do not handle this fully, namely the notifier's `present` function and `refresh_overlay_geometry`.

The notifier works in two calls. The caller swaps the fields through `with_fields`, and then calls `present` with an `OverlayChange` that holds the new payload and the one it replaced. Today `present` returns as soon as `state.fields.last_payload` differs from `change.payload`. Not presenting the old payload is right, because the newer one has its own presentation. However, the early return also skips `tell_if_shown`, and with it the knowledge that the pill was hidden before this change.

The newer presentation cannot make up for that. `tell_if_shown` returns when `previous_payload.visible` is true, and `store_presentation` probably takes the previous payload from the state, where the swapped-in payload already sits. From its point of view a visible pill follows a visible pill, so it has nothing to report.

Take a hidden pill and a notifier change to a visible notice. After the swap, but before `present` runs, `render_overlay` stores a visible listening payload. Under the present lines, the render's presentation has a visible previous payload, so the listener is not called. The change then finds a different stored payload and returns, so the listener is not called there either. The pill went from hidden to visible and the number of calls is zero. With the new lines the render still makes no call, but the change sees that the stored payload is visible and that its own step went from hidden to visible, so the listener is called once.

This matters because the controller thread is woken through that listener and does no geometry steps while no pill is shown. A missed call can leave it asleep while the pill is up, so the pill is not moved along until something else wakes the thread.

The change itself is the natural place for the repair, since it is the one object that reliably carries the previous hidden payload. The alternative would be to remember which payload was last handed to the window layer and to compare each new presentation with that. This needs a new member in the shared state and another rule for keeping it in step with the sequence numbers. The existing `OverlayChange` already answers the question, so I prefer to use it.

I therefore split `tell_if_shown` into the test for the step, `shows_after_hidden`, and the call itself, `tell_shown`. `render_overlay` combines the two exactly as before. In `present`, the numbering and building of the presentation move into `take_change`, which returns nothing when the change is overtaken. The caller can then decide about the listener and about the presentation separately. The listener is still copied out of its own lock and called with neither lock held.

The listener test in `present` also requires the currently stored payload to be visible. If the change was overtaken by a hidden payload, there is no pill to follow and a call would be pointless. If the change was not overtaken, the stored payload equals `change.payload`, so this extra condition is the same as `change.payload.visible` and the ordinary case behaves as it does today.

One sequence can produce an extra call. Suppose the change is overtaken first by a hidden payload and then by a visible one, whose own presentation tells the listener. When the old change finally runs, it finds a visible pill and tells the listener again. I accept this, because the listener is used as a wake-up and a second wake-up is harmless, while a missing one is not. Ruling it out would require the additional memory that I decided against.

The geometry refresh has the same weakness in another form. It copies a visible payload under the lock, releases the lock and posts a task to the main thread. Nothing in that task asks whether the copy is still current. Between the copy and the task, another thread can store a new payload and have its presentation applied. The task then calls `set_overlay_size` and `position_overlay` with the outdated payload. If a visible pill replaced it, the next refresh probably corrects the error, but if the newer payload is hidden there is no next refresh, and the hidden window keeps a size and place that are no longer meant for it.

The presenter already has what is needed: `applied_sequence`, the number of the newest presentation that reached the windows, which belongs to the main thread. I copy `presentation_sequence` in the same hold of the lock as the payload, and the task returns when `applied_sequence` is greater. For example, a refresh is copied at sequence 4 and a hidden presentation with number 5 is applied before the task runs. Today the task resizes and places the window for the visible payload of number 4. With the check, 5 is greater than 4 and the window is left alone.

The comparison has to be strictly greater. In the usual case the refresh is copied at 4 and number 4 is the one on screen, so the refresh must go through; testing for greater or equal would stop every normal refresh. When the applied number is still smaller, a presentation is on its way and will follow, so applying the refresh does no harm. A refresh copied between a notifier's swap and its `present` carries the older number and may be dropped, which is also safe, because the presentation that overtook it should apply size and place itself.

I also considered reading the stored payload again inside the task. That would make the main thread take the state lock for each refresh, and it could apply the geometry of a payload whose presentation has not arrived yet. The sequence check avoids the first and follows the same rule by which the window layer drops late presentations. The task therefore still needs neither the lock nor the caller's controller.

Tests should pin down both interleavings without relying on real threads. For the listener, call `with_fields` to swap in a visible notice, render a listening payload, then call `present` with the change and expect one call and the listening payload still current; the same with a hidden payload stored in between should give no call. For the refresh, hold back the main-thread task, apply a hidden presentation, run the task and check that the window's size and position did not move. A refresh with no newer presentation must still resize and place the pill. The comments about overtaken changes need to say what now happens, so I adjust them too.

@@ -4,8 +4,10 @@
  * same path: under the state lock they compare against the stored payload, take the next sequence
  * number and build a presentation, then let the lock go before calling the shown listener and
  * present_overlay. The remaining functions copy what they need out of the shared state or put a
- * listener into it. A lock that cannot be taken leads to a resting value, a returned error or no
- * action.
+ * listener into it. Since the lock is free before the windows are reached, a newer payload can
+ * overtake a notifier change or a geometry refresh: the change then only passes on that the pill
+ * came up, and the refresh leaves the window alone. A lock that cannot be taken leads to a resting
+ * value, a returned error or no action.
  */
 #include "app/overlay_controller.h"
 
@@ -18,6 +20,19 @@
 
 using ipc::MascotPayload;
 using ipc::OverlayPayload;
+
+// A geometry refresh on its way to the main thread: the payload to size and place the pill for,
+// and the number of the newest presentation at the time the payload was copied.
+struct GeometryRefresh {
+  std::uint64_t sequence = 0;
+  OverlayPayload payload;
+};
+
+// Whether a presentation newer than the refresh has already reached the windows. Main thread only,
+// like applied_sequence itself.
+bool refresh_overtaken(const GeometryRefresh& refresh, const OverlayPresenter& presenter) {
+  return presenter.applied_sequence > refresh.sequence;
+}
 
 bool mascot_eq(const MascotPayload& a, const MascotPayload& b) {
   return a == b;
@@ -45,11 +60,32 @@
   return presentation;
 }
 
+// Numbers a change under the held lock and returns the presentation that shows it, or nothing when
+// the change is overtaken: a newer payload was stored meanwhile and its own presentation shows it.
+std::optional<OverlayPresentation> take_change(OverlayState& state,
+                                               const insertion::OverlayChange& change) {
+  if (!(state.fields.last_payload == change.payload)) return std::nullopt;
+  // The caller has already replaced the stored payload, so the previous payload and click-through
+  // come from the change itself. Only the mascot is still old in the state and is exchanged here.
+  OverlayPresentation presentation;
+  presentation.sequence = ++state.presentation_sequence;
+  presentation.payload = change.payload;
+  presentation.mascot = build_mascot_payload(state, change.payload);
+  presentation.ignore_cursor = change.click_through;
+  presentation.previous_payload = change.previous;
+  presentation.previous_mascot = std::exchange(state.last_mascot, presentation.mascot);
+  presentation.previous_ignore_cursor = change.previous_click_through;
+  return presentation;
+}
+
+// Only the step from hidden to visible counts; a visible pill redrawn with a new signal level does
+// not.
+bool shows_after_hidden(const OverlayPayload& previous, const OverlayPayload& next) {
+  return next.visible && !previous.visible;
+}
+
 // Tells the listener of a pill shown after a hidden one; outside the overlay lock.
-void tell_if_shown(const OverlayController& overlay, const OverlayPresentation& presentation) {
-  // Only the step from hidden to visible passes. A visible pill redrawn with a new signal level
-  // stops here.
-  if (!presentation.payload.visible || presentation.previous_payload.visible) return;
+void tell_shown(const OverlayController& overlay) {
   std::function<void()> listener;
   // The listener is copied out and its lock ends with this statement, so it runs with neither lock
   // held and may call back into the controller, even to replace itself.
@@ -127,7 +163,9 @@
     }
     presentation = store_presentation(state, std::move(payload), std::move(mascot), ignore_cursor);
   }
-  tell_if_shown(overlay, *presentation);
+  if (shows_after_hidden(presentation->previous_payload, presentation->payload)) {
+    tell_shown(overlay);
+  }
   present_overlay(*overlay.app, overlay.presenter, std::move(*presentation));
 }
 
@@ -143,7 +181,8 @@
 
 // The caller swaps the fields through the first function and presents the change through the
 // second. The lock is free between the two calls, which is why the second has to check that the
-// payload is still the stored one.
+// payload is still the stored one. A payload stored in between replaces the swapped one, not the
+// one before it, so its presentation may not reveal that the pill was hidden until the swap.
 insertion::OverlayNotifier overlay_notifier(const OverlayController& overlay) {
   auto with_fields = [state = overlay.state](
                          const std::function<void(insertion::OverlayFields&)>& fn) -> Result<void> {
@@ -154,25 +193,17 @@
   };
   auto present = [overlay](const insertion::OverlayChange& change) {
     std::optional<OverlayPresentation> presentation;
+    bool pill_visible = false;
     {
       auto locked = overlay.state->lock();
       if (!locked) return;
-      OverlayState& state = **locked;
-      // A newer payload was stored meanwhile; its own presentation shows it.
-      if (!(state.fields.last_payload == change.payload)) return;
-      // The caller has already replaced the stored payload, so the previous payload and
-      // click-through come from the change itself. Only the mascot is still old in the state and
-      // is exchanged here.
-      presentation.emplace();
-      presentation->sequence = ++state.presentation_sequence;
-      presentation->payload = change.payload;
-      presentation->mascot = build_mascot_payload(state, change.payload);
-      presentation->ignore_cursor = change.click_through;
-      presentation->previous_payload = change.previous;
-      presentation->previous_mascot = std::exchange(state.last_mascot, presentation->mascot);
-      presentation->previous_ignore_cursor = change.previous_click_through;
-    }
-    tell_if_shown(overlay, *presentation);
+      presentation = take_change(**locked, change);
+      pill_visible = (*locked)->fields.last_payload.visible;
+    }
+    // An overtaken change tells the listener too, as long as a pill is still up. The listener may
+    // hear of one showing twice that way, but does not miss it.
+    if (pill_visible && shows_after_hidden(change.previous, change.payload)) tell_shown(overlay);
+    if (!presentation) return;
     present_overlay(*overlay.app, overlay.presenter, std::move(*presentation));
   };
   return insertion::OverlayNotifier{std::move(with_fields), std::move(present)};
@@ -191,18 +222,21 @@
 }
 
 void refresh_overlay_geometry(const OverlayController& overlay) {
-  std::optional<OverlayPayload> payload;
+  std::optional<GeometryRefresh> refresh;
   {
     auto locked = overlay.state->lock();
     if (!locked || !(*locked)->fields.last_payload.visible) return;
-    payload = (*locked)->fields.last_payload;
+    refresh = GeometryRefresh{(*locked)->presentation_sequence, (*locked)->fields.last_payload};
   }
-  // The task owns copies of the payload and the presenter pointer, so it needs neither the lock
+  // The task owns copies of the refresh and the presenter pointer, so it needs neither the lock
   // nor the caller's controller when it runs later on the main thread.
   overlay.app->run_on_main([app = overlay.app, presenter = overlay.presenter,
-                            payload = std::move(*payload)] {
+                            refresh = std::move(*refresh)] {
+    // The pill may have been hidden or redrawn at another size since the payload was copied.
+    if (refresh_overtaken(refresh, *presenter)) return;
     shell::Window* window = app->window(kOverlayWindowLabel);
     if (window == nullptr) return;
+    const OverlayPayload& payload = refresh.payload;
     const shell::Size size = overlay_size_for_state(payload);
     set_overlay_size(*window, size);
     position_overlay(*app, *presenter, *window, size, payload.appearance, payload.position, true);
